The request table in the API route tests runs status, accounts, contacts, windows, history, conversations, rooms and search in one test on one App, so a failure does not name its area and earlier cases can influence later ones. It also compares answers only: a refused request that still altered saved settings or accounts would pass. Give each area its own test on a fresh App, keep today's requests and expected answers, and check that refusals leave saved settings and accounts alone. Also cover refused window events, kept history messages, and saved accounts without a connection.

RequestsAndTheirAnswers is one test that holds a single array of Case values and sends them in order to one App. The array covers body rules, status, accounts, contacts, windows, history, conversations, rooms and search, separated only by comments. Its own comment admits that some cases depend on those before them, with the dictionary words as the example. When one case fails, the report names RequestsAndTheirAnswers, and I have to read the trace to learn which area broke.

The second weakness matters more. The loop compares the status, the Content-Type and the body, and then goes on. It never looks at the store. A route that answers "unknown favorite color" after it has already overwritten the colour passes, and so does one that answers ok without saving anything. For routes whose purpose is to change saved records, the answer is only half of the behaviour.

The order of the cases hides this further. The status area tries `{"show":"Away"}` and then `{}` before `{"show":"xa"}`, and the colour "blue" is refused before "sky" is accepted. In the history area "1y" is refused before "7d" is accepted. For the colour and the keep time, the refusal comes when the table has not yet saved a value of that kind, so even a store comparison would miss a route that merely wipes the old value. I therefore want refusals that follow an accepted value as well.

My approach is to move Case and the loop into the ApiRoutes fixture as a member called check, and to give each area its own TEST_F with its own array. GoogleTest builds a new fixture for every test, so each area starts with a fresh App and store. The existing request lines can stay as they are, because the element type and its five fields do not change.

I considered a parameterised test with one instance per request. It would give the finest reports, but the dictionary cases need their order: "Velkin" and then "velkin" must leave one word in the newer spelling. The opposite choice, leaving the single array and adding store checks to its loop, would still leave the areas mixed and the test name useless. One table per area keeps the ordering where it is needed and drops it between areas.

Inside check, I take the settings as JSON text and the list of accounts before each request. If the expected status is not 200, both must be the same afterwards. Text is the better form for the settings, because toJsonText is already used on them in this file and a mismatch prints readable output. Account has a defaulted operator==, so the account vectors can be compared directly, and EXPECT_TRUE around that comparison is enough. The 405 case goes through the same comparison before the loop skips the JSON answer.

A concrete example is the keep time. Today `{"keep":"1y"}` gets 400 with "unknown length of time", then `{"keep":"7d"}` gets ok, and nothing in that test reads HistoryKeepDefault. With the new lines, HistoryKeepDefault must be "7d" after the first table. Then "1y" is sent again, once as the default and once for a conversation, and each refusal must leave the settings text equal. Finally "30d" for one conversation is accepted, and the default must still read "7d".

Status gives a second example. At present `{"SHOW":"dnd","Message":"busy"}` only has to answer ok. Afterwards the saved Status.Message must also be "busy", which proves that the keys in another case were really read and not just ignored. The status test then saves the message "lunch" and sends an unknown show together with the message "back". If the route stored the message before judging the show, the settings text would change and check would fail.

For the accounts I save one account before the table, so that a refusal which touched the list has something to damage. Its address differs from every address in the table, so it should not trigger a duplicate refusal. I also check that no password lies under "main" afterwards. The store reserves that id because the history key comes from its secret, so the refused request that names "main" and carries the password "p" must not leave the password behind.

Windows need a separate test for events. The existing case that expects `{"windows":0}` relies on no event stream being open, so I cannot open an EventTap around that table. A second test opens a tap, sends refused open, focus, dock and vertical requests, and expects no events. It then sends one valid open request and expects exactly "ui-open", so silence cannot come from a dead tap.

The reset route deserves more than a comparison of settings, since what it could destroy is the message history. I set up plaintext history, append one message, and keep the search answer that finds it. After a reset with the wrong confirmation, a reset with an empty body and a clear that needs a connection, the same search must give the same text. I leave refused modes out of this test, because a history that is already configured may answer them differently.

Most "unknown account" cases use the id "nope", which is not saved at all. The connection lookup in App also refuses an id that has no live connection, and a saved account that was never connected is the more realistic way to get there. A short table sends such an account to a handful of routes that talk to the server. I restrict it to those, since a route that only edits saved records may rightly accept the account.

Splitting the table is safe for the expected answers as far as I can judge from the cases. The refusals do not need earlier successes, the dictionary sequence stays whole inside the conversations test, and the search for "nothing" still runs on an App without messages. The GET on /api/status moves to the body and method rules, where it belongs by subject. The query of 201 letters moves beside the search cases, its only user.

Two small things follow. The check member takes a std::span, so the file should include that header itself. Several tests now need a saved account, so the fixture gets saveAccount, and the settings test that builds the same account by hand can use it too. What the tests should pin down in the end is simple: a refusal leaves settings and accounts as they were, and the accepted values I look up are really in the store.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <span>
 
 #include "api/events.h"
 #include "api/routes.h"
@@ -75,14 +76,17 @@
         return request(std::move(method), std::move(path), {{"Content-Type", "application/json"}}, std::move(body));
     }
     HttpResponse post(std::string path, std::string body) { return call("POST", std::move(path), std::move(body)); }
-};
-
-// The exact error answer with its closing newline. The doubled braces are fmt's way of writing a
-// single one, and the text must need no JSON escaping.
-std::string errorText(std::string_view text) { return fmt::format("{{\"error\":\"{}\"}}\n", text); }
-const std::string ok = "{\"ok\":true}\n";
-
-TEST_F(ApiRoutes, RequestsAndTheirAnswers) {
+
+    // Saves an account straight in the store. It gets no connection, so routes that need a live
+    // one still refuse it.
+    [[nodiscard]] Result<void> saveAccount(std::string id, std::string jid) {
+        Account account;
+        account.ID = std::move(id);
+        account.JID = std::move(jid);
+        return app->store().UpsertAccount(std::move(account));
+    }
+
+    // One request and the answer it must get.
     struct Case {
         const char* method;
         const char* path;
@@ -90,24 +94,68 @@
         int status;
         std::string answer;
     };
-    // 201 letters, enough for the search route to refuse the query before it looks at any history.
-    const std::string longQuery(201, 'a');
-    // The cases run in order on one App, so some depend on those before them. Adding "Velkin" and
-    // then "velkin" leaves one dictionary word in the newer spelling, and the removal of a missing
-    // word must come before both to see an empty list. The window argument is tried on both sides
-    // of its limit: 40 characters pass, 41 do not. No event stream is open here, so opening a
-    // window reports 0 windows.
-    const Case cases[] = {
-        // frame rules: an empty body, keys in another case
+
+    // Sends the cases in order to the App of this test and compares the answers. A refused request
+    // must also leave the saved settings and accounts as they were before it.
+    void check(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // The body is cut to 60 characters because some cases send more than a thousand.
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
+            const std::string settingsBefore = toJsonText(app->store().Settings());
+            const std::vector<Account> accountsBefore = app->store().Accounts();
+            HttpResponse r = call(c.method, c.path, c.body);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status != 200) {
+                EXPECT_EQ(toJsonText(app->store().Settings()), settingsBefore) << "a refusal changed the settings";
+                EXPECT_TRUE(app->store().Accounts() == accountsBefore) << "a refusal changed the accounts";
+            }
+            // The router itself refuses a method it does not have for a path, so there is no JSON
+            // answer to compare.
+            if (c.status == 405) continue;
+            EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+            EXPECT_EQ(r.body, c.answer);
+        }
+    }
+};
+
+// The exact error answer with its closing newline. The doubled braces are fmt's way of writing a
+// single one, and the text must need no JSON escaping.
+std::string errorText(std::string_view text) { return fmt::format("{{\"error\":\"{}\"}}\n", text); }
+const std::string ok = "{\"ok\":true}\n";
+
+// The rules every route shares: an empty body, keys in another case, a method without a route.
+TEST_F(ApiRoutes, EmptyBodiesKeyCaseAndMethods) {
+    const Case cases[] = {
         {"POST", "/api/status", "", 400, errorText("EOF")},
         {"PUT", "/api/settings", "", 400, errorText("EOF")},
         {"POST", "/api/accounts", "", 400, errorText("EOF")},
         {"POST", "/api/status", R"({"SHOW":"dnd","Message":"busy"})", 200, ok},
-        // status
+        // a path registered under another method
+        {"GET", "/api/status", "", 405, ""},
+    };
+    check(cases);
+    // The keys in another case were read and not just ignored.
+    EXPECT_EQ(app->store().Settings().Status.Message, "busy");
+}
+
+TEST_F(ApiRoutes, StatusRefusesAnUnknownShow) {
+    const Case cases[] = {
+        // The first request saves a message, so a refusal that stored its own message before
+        // judging the show would be noticed.
+        {"POST", "/api/status", R"({"show":"away","message":"lunch"})", 200, ok},
+        {"POST", "/api/status", R"({"show":"nonsense","message":"back"})", 400, errorText("invalid status")},
+        // Keys may come in any case, values may not.
         {"POST", "/api/status", R"({"show":"Away"})", 400, errorText("invalid status")},
         {"POST", "/api/status", "{}", 400, errorText("invalid status")},
         {"POST", "/api/status", R"({"show":"xa"})", 200, ok},
-        // accounts
+    };
+    check(cases);
+}
+
+TEST_F(ApiRoutes, AccountRoutesRefuseBadInput) {
+    // One saved account, so that a refusal which touched the list has something to damage.
+    ASSERT_TRUE(saveAccount("acc", "me@example.org"));
+    const Case cases[] = {
         {"POST", "/api/accounts", R"({"jid":"nobody"})", 400, errorText("JID must look like user@server")},
         {"POST", "/api/accounts", R"({"jid":"a@b/phone"})", 400, errorText("JID must look like user@server")},
         {"POST", "/api/accounts", R"({"jid":"a@b@c"})", 400, errorText("JID must look like user@server")},
@@ -126,7 +174,17 @@
         {"POST", "/api/accounts/nope/avatar", R"({"data":""})", 400, errorText("unknown account")},
         {"POST", "/api/accounts/register", "{\"password\":\"" + std::string(1025, 'p') + "\"}", 400, errorText("that is too long")},
         {"POST", "/api/accounts/register", "{\"invite\":\"" + std::string(1001, 'i') + "\"}", 400, errorText("that is too long")},
-        // contacts and preferences
+    };
+    check(cases);
+    // The id "main" is reserved, and the password sent with it must not have been stored before
+    // the id was refused.
+    EXPECT_EQ(app->store().secrets().Get("main"), "");
+    ASSERT_EQ(app->store().Accounts().size(), 1u);
+    EXPECT_EQ(app->store().Accounts()[0].JID, "me@example.org");
+}
+
+TEST_F(ApiRoutes, ContactAndPreferenceRoutes) {
+    const Case cases[] = {
         {"POST", "/api/user/info", R"({"account":"nope","jid":"a@b"})", 400, errorText("unknown account")},
         {"POST", "/api/contacts/bulk", R"({"account":"nope","rows":[],"dryRun":true})", 400, errorText("unknown account")},
         {"POST", "/api/contacts/add", R"({"account":"nope","jid":"a@b"})", 400, errorText("unknown account")},
@@ -148,7 +206,26 @@
         {"POST", "/api/bot", R"({"jid":"feed","bot":true})", 400, errorText("invalid address")},
         {"POST", "/api/bot", R"({"jid":"feed@example.org","bot":true})", 200, ok},
         {"GET", "/api/directory?q=a", "", 200, "[]\n"},
-        // windows
+    };
+    check(cases);
+    const Settings saved = app->store().Settings();
+    ASSERT_TRUE(saved.Aliases);
+    EXPECT_EQ(saved.Aliases->at("bob@example.org"), "Bob");
+    EXPECT_TRUE(saved.isBot("feed@example.org"));
+
+    // The same refusals once more, now that there are saved values they could take away.
+    const Case afterwards[] = {
+        {"POST", "/api/alias", R"({"jid":"bob","alias":"Robert"})", 400, errorText("invalid address")},
+        {"POST", "/api/contact/color", R"({"jid":"a@b","color":"blue"})", 400, errorText("unknown favorite color")},
+        {"POST", "/api/bot", R"({"jid":"feed","bot":false})", 400, errorText("invalid address")},
+    };
+    check(afterwards);
+}
+
+// The window argument is tried on both sides of its limit: 40 characters pass, 41 do not. No event
+// stream is open here, so opening a window reports 0 windows.
+TEST_F(ApiRoutes, WindowRoutesCheckTheirFields) {
+    const Case cases[] = {
         {"POST", "/api/ui/open", R"({"cmd":"rm"})", 400, errorText("bad request")},
         {"POST", "/api/ui/open", "{\"arg\":\"" + std::string(41, 'x') + "\"}", 400, errorText("bad request")},
         {"POST", "/api/ui/open", "{\"account\":\"" + std::string(101, 'x') + "\"}", 400, errorText("bad request")},
@@ -164,7 +241,34 @@
          errorText("the vertical chat list needs the desktop app, which keeps the contacts in a window of its own")},
         {"POST", "/api/notify/browser", "", 400, errorText("EOF")},
         {"POST", "/api/notify/browser", R"({"on":true})", 200, ok},
-        // history
+    };
+    check(cases);
+}
+
+TEST_F(ApiRoutes, RefusedWindowRequestsPublishNothing) {
+    EventTap tap(*app);
+    // The open requests name a conversation too, which alone would be accepted: one bad field is
+    // enough to refuse the whole request.
+    const Case refused[] = {
+        {"POST", "/api/ui/open", R"({"jid":"bob@example.org","cmd":"rm"})", 400, errorText("bad request")},
+        {"POST", "/api/ui/open", "{\"jid\":\"bob@example.org\",\"arg\":\"" + std::string(41, 'x') + "\"}", 400,
+         errorText("bad request")},
+        {"POST", "/api/ui/focus", R"({"which":"inbox"})", 400, errorText("bad request")},
+        {"POST", "/api/ui/dock", R"({"on":true})", 400,
+         errorText("a separate contact window is only available in the desktop app")},
+        {"POST", "/api/ui/vertical", R"({"on":true})", 400,
+         errorText("the vertical chat list needs the desktop app, which keeps the contacts in a window of its own")},
+    };
+    check(refused);
+    EXPECT_TRUE(tap.types().empty());
+    // The tap does listen: a request without the bad field arrives, and alone.
+    EXPECT_EQ(post("/api/ui/open", R"({"jid":"bob@example.org"})").status, 200);
+    EXPECT_EQ(tap.types(), std::vector<std::string>{"ui-open"});
+}
+
+TEST_F(ApiRoutes, HistoryRoutesCheckTheirValues) {
+    ASSERT_TRUE(saveAccount("acc", "me@example.org"));
+    const Case cases[] = {
         {"POST", "/api/history/setup", R"({"mode":"sealed"})", 400, errorText("unknown history mode")},
         {"POST", "/api/history/mode", R"({"mode":""})", 400, errorText("unknown history mode")},
         {"POST", "/api/history/reset", R"({"confirm":"reset"})", 400, errorText("type RESET to confirm")},
@@ -175,7 +279,49 @@
         {"POST", "/api/history/earlier", R"({"account":"nope","jid":"a@b"})", 400, errorText("unknown account")},
         {"POST", "/api/history/earlier", "", 400, errorText("EOF")},
         {"POST", "/api/history/lock", "", 200, ok},
-        // conversations
+    };
+    check(cases);
+    EXPECT_EQ(app->store().Settings().HistoryKeepDefault, "7d");
+
+    // An unknown time leaves the saved default, and a time for one conversation is not the default.
+    const Case afterwards[] = {
+        {"POST", "/api/history/keep", R"({"keep":"1y"})", 400, errorText("unknown length of time")},
+        {"POST", "/api/history/keep", R"({"account":"acc","jid":"bob@example.org","keep":"1y"})", 400,
+         errorText("unknown length of time")},
+        {"POST", "/api/history/keep", R"({"account":"acc","jid":"bob@example.org","keep":"30d"})", 200, ok},
+    };
+    check(afterwards);
+    EXPECT_EQ(app->store().Settings().HistoryKeepDefault, "7d");
+}
+
+TEST_F(ApiRoutes, RefusedHistoryRequestsKeepTheMessages) {
+    ASSERT_EQ(post("/api/history/setup", R"({"mode":"plaintext","pass":"ignored"})").body, ok);
+    Msg m;
+    m.ID = "m1";
+    m.UID = "u1";
+    m.From = "bob@example.org";
+    m.Body = "needle";
+    m.TS = clock.now();
+    app->hist->Append("acc", "bob@example.org", "chat", "Bob", m);
+    const std::string found = post("/api/search", R"({"q":"needle"})").body;
+    ASSERT_EQ(boost::json::parse(found).as_array().size(), 1u);
+
+    const Case refused[] = {
+        // The confirmation has to be in capitals.
+        {"POST", "/api/history/reset", R"({"confirm":"reset"})", 400, errorText("type RESET to confirm")},
+        {"POST", "/api/history/reset", "", 400, errorText("type RESET to confirm")},
+        // The account of the message has no connection, which clearing needs.
+        {"POST", "/api/history/clear", R"({"account":"acc","jid":"bob@example.org","older":"all"})", 400,
+         errorText("unknown account")},
+    };
+    check(refused);
+    EXPECT_EQ(post("/api/search", R"({"q":"needle"})").body, found);
+}
+
+// The dictionary cases depend on their order. Adding "Velkin" and then "velkin" leaves one word in
+// the newer spelling, and the removal of a missing word must come before both to see an empty list.
+TEST_F(ApiRoutes, ConversationAndDictionaryRoutes) {
+    const Case cases[] = {
         {"POST", "/api/chat/open", R"({"account":"nope","jid":"a@b"})", 400, errorText("unknown account")},
         {"POST", "/api/chat/close", "", 400, errorText("EOF")},
         {"POST", "/api/read", R"({"account":"nope"})", 400, errorText("unknown account")},
@@ -187,7 +333,33 @@
         {"POST", "/api/spell/word", R"({"word":"velkin","add":true})", 200, "{\"words\":[\"velkin\"]}\n"},
         {"POST", "/api/send", R"({"account":"nope","jid":"a@b","body":"hi"})", 400, errorText("unknown account")},
         {"POST", "/api/typing", R"({"account":"nope","state":"composing"})", 400, errorText("unknown account")},
-        // rooms
+    };
+    check(cases);
+    EXPECT_EQ(toJsonText(app->store().Settings().Spell.Words), R"(["velkin"])");
+
+    // A refused word leaves the saved one, and removing that one empties the list again.
+    const Case afterwards[] = {
+        {"POST", "/api/spell/word", R"({"word":"x","add":true})", 400, errorText("that can't be added to the dictionary")},
+        {"POST", "/api/spell/word", R"({"word":"velkin","add":false})", 200, "{\"words\":[]}\n"},
+    };
+    check(afterwards);
+}
+
+// An account that is saved but has no connection is refused like one that does not exist.
+TEST_F(ApiRoutes, SavedAccountWithoutConnectionIsRefused) {
+    ASSERT_TRUE(saveAccount("acc", "me@example.org"));
+    const Case cases[] = {
+        {"POST", "/api/contacts/add", R"({"account":"acc","jid":"a@b"})", 400, errorText("unknown account")},
+        {"POST", "/api/chat/open", R"({"account":"acc","jid":"a@b"})", 400, errorText("unknown account")},
+        {"POST", "/api/send", R"({"account":"acc","jid":"a@b","body":"hi"})", 400, errorText("unknown account")},
+        {"POST", "/api/rooms/services", R"({"account":"acc"})", 400, errorText("unknown account")},
+        {"POST", "/api/rooms/topic", R"({"account":"acc","jid":"r@muc","text":"plans"})", 400, errorText("unknown account")},
+    };
+    check(cases);
+}
+
+TEST_F(ApiRoutes, RoomRoutesNeedAnAccount) {
+    const Case cases[] = {
         {"POST", "/api/rooms/join", R"({"account":"nope","jid":"room"})", 400, errorText("unknown account")},
         {"POST", "/api/rooms/notify", R"({"account":"nope","notify":"all"})", 400, errorText("unknown account")},
         {"POST", "/api/rooms/forget", "", 400, errorText("EOF")},
@@ -199,24 +371,19 @@
         {"POST", "/api/rooms/services", R"({"account":"nope"})", 400, errorText("unknown account")},
         {"POST", "/api/rooms/list", R"({"Account":"nope","SERVICE":"muc"})", 400, errorText("unknown account")},
         {"POST", "/api/rooms/info", R"({"account":"nope","jids":["r@muc"]})", 400, errorText("unknown account")},
-        // search
+    };
+    check(cases);
+}
+
+TEST_F(ApiRoutes, SearchWithoutMessages) {
+    // 201 letters, enough for the search route to refuse the query before it looks at any history.
+    const std::string longQuery(201, 'a');
+    const Case cases[] = {
         {"POST", "/api/search", "{\"q\":\"" + longQuery + "\"}", 400, errorText("search is too long")},
         {"POST", "/api/search", R"({"q":"   "})", 200, "[]\n"},
         {"POST", "/api/search", R"({"q":"nothing"})", 200, "null\n"},
-        // a path registered under another method
-        {"GET", "/api/status", "", 405, ""},
-    };
-    for (const auto& c : cases) {
-        // The body is cut to 60 characters because some cases send more than a thousand.
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
-        HttpResponse r = call(c.method, c.path, c.body);
-        EXPECT_EQ(r.status, c.status);
-        // The router itself refuses a method it does not have for a path, so there is no JSON
-        // answer to compare.
-        if (c.status == 405) continue;
-        EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
-        EXPECT_EQ(r.body, c.answer);
-    }
+    };
+    check(cases);
 }
 
 TEST_F(ApiRoutes, AddingAnAccountTidiesItAndRemovingItPublishes) {
@@ -452,10 +619,7 @@
         {"/api/bot", R"({"jid":"news@example.org","noSummary":true})"},
     };
     // contact/notes needs a saved account.
-    Account acc;
-    acc.ID = "acc";
-    acc.JID = "me@example.org";
-    ASSERT_TRUE(app->store().UpsertAccount(acc));
+    ASSERT_TRUE(saveAccount("acc", "me@example.org"));
     for (const auto& c : changes) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(post(c.path, c.body).body, ok);
